The comparison of the 2D renderer with the pixel-by-pixel reference leaves gaps. It draws one frame on a new renderer per case, so pixels left over from an earlier frame go unnoticed. Line scroll is fixed to layers 1 and 3. Layers 0 and 1 are not placed on top with 2 and 3 below. A wrong surface is reported without a position. Please cover a renderer kept from case to case, the frame after the bottom step, line scroll on other layers and further layer splits. Report where a surface first differs, and pin each layer's own line-scroll values by hand.

The comparison test builds a new CRender2D for each case, takes the reference from that renderer's own surfaces, runs the three steps once and compares the result. The rules it checks are good, but the renderer never has a past. In the running program one renderer draws frame after frame into the same top_ and bottom_ vectors, so the state the test leaves out is the normal one.

The mistake this can hide is concrete. The first layer on a surface has to write its masked pixels as 0, because something older may lie there. The surfaces of a new renderer are probably all 0 already, so a renderer that skipped masked blocks would leave 0 there by luck and still match. On a surface that holds an earlier picture, the same fault leaves old colours behind.

The second gap is in how the control registers are built. The present expression ORs in 0x8000 when layer & 1 is set, and the mask 0x1FF7FFF clears bit 15 of the random value. Line scroll is therefore on for layers 1 and 3 and off for layers 0 and 2 in each case of the table. A mistake in how layer 2 finds its line-scroll values cannot show up in this comparison.

The table has a similar hole in the split between surfaces. Bits 8 to 11 of the layer control place layers on top, and the present words there are 0x0, 0xC and 0xF. So either no layer is on top, or layers 2 and 3 are, or all four are. Layers 0 and 1 over layers 2 and 3 does not occur, and neither does an alternating split.

I let each case say which layers use line scroll, with one bit per layer in the same form as enabled. The six existing cases get 0xA, which is binary 1010 and so names layers 1 and 3, exactly what they have now. For layer 2 the present code adds 0 to the register. With a case value of 0x5 the new code computes (0x5 >> 2) & 1, which is 1, and adds 0x8000, while layer 3 gets 0.

Three cases go at the end of the table. The first uses 0xA300, which puts layers 0 and 1 on top, with line scroll on layers 0 and 2. The second uses 0x9500, which puts layers 0 and 2 on top, with line scroll on all four layers. The third uses 0x6000, which keeps all layers at the bottom with fixed scroll. They have to come last because one random generator runs through the whole table, so inserting them earlier would change the data of the cases behind them. The number of random values drawn per layer also stays at one.

For the missing past I considered a separate test that changes memory between frames. It would need the same random filling and the same masks again, either copied or moved out of this test. The table already supplies a run of very different frames, so it is simpler to draw each case a second time with the fixture's render, which lives through the whole test. The fresh renderer stays as it is, so a failure on only the kept one points straight at leftover state.

The kept renderer has to be attached to the case's TileMemory each time, because that object is local to the loop body. The attach functions take raw pointers, and the class holds nothing else derived from the memory apart from the surfaces and frames it draws. The pointers go stale when the iteration ends, but the next iteration attaches again before it draws, and nothing is drawn after the loop.

One reference can serve both renderers, with one restriction. It starts from the fresh renderer's surfaces, and a surface without layers keeps what it held. For the kept renderer that content differs, so an undrawn surface must not be compared there. A drawn surface is overwritten completely by its first layer, so its expected content does not depend on the start. The fresh renderer still has both surfaces compared in each case, as today.

The undrawn surface still matters for the frame. In the case "top only, bottom empty" the kept renderer has a bottom surface left from the case before, which drew one bottom layer. The frame must be composed over black and not over that old picture. Comparing the final frame catches this without looking at the idle surface.

I also want the frame compared after the bottom step. The header describes Frame() at that point as the bottom surface or black, and this is what the 3D scene is drawn over. The present test looks at the frame only after RenderFrameTop, so a frame that already showed the composite too early would pass here. The expected value is want.bottom if a bottom layer was drawn and opaque black otherwise. The two drawn flags stay checked after the top step, where they are checked now.

Failures should also be easier to read. The surfaces are compared with EXPECT_TRUE on a vector equality, which says only that the result was false. The frame comparison already counts wrong pixels and places the first one. If the top surface first differs at index 1000, the present message gives no position, while the new one names the top surface, x 8 and y 2, and both values. I put that loop into one helper and use it for surfaces and frames alike. It checks the sizes first, so the loop cannot run past the shorter vector and the vector comparison loses nothing.

Random data finds faults but explains them badly, so I add a small test with values worked out by hand. It gives line 1 of the four layers the scroll values 510, 508, 506 and 504 and enables one layer at a time. The only coloured pixel is pixel 0 of column 0, and the line repeats after 512 pixels, so it lands at x 2, 4, 6 or 8 depending on the layer. Reading another layer's value moves the pixel to one of the other three positions, and the test checks all four.

Layers 1 and 3 see their mask word inverted, so that test needs a mask of 0 for them, or the line would be hidden. The other checked positions expect 0 and not opaque black, in line with the neighbouring check on pixel(0, 1). All expectations follow from rules the tests already use, so I expect them to hold for the renderer as it stands. The comment that ties line scroll to the odd layers has to change too, since the case now decides.

@@ -3,7 +3,8 @@
  * plain memory, running the frame steps and comparing pixels. The fixture ties one renderer to one
  * TileMemory, so a test edits the memory, calls frame() and reads the outcome through pixel().
  * Small cases pin single rules with colours worked out by hand, while reference_frame() draws
- * random memory pixel by pixel for a full comparison. The bottom step has to run before the top
+ * random memory pixel by pixel for a full comparison, made with a fresh renderer and with one that
+ * is kept from case to case. The bottom step has to run before the top
  * step, because the top surface is blended over what the bottom step left in the frame.
  */
 #include <gtest/gtest.h>
@@ -206,6 +207,34 @@
     // The value is 0, not opaque black: the first layer on a surface is written without an alpha
     // test, and the bottom surface goes into the frame unblended.
     EXPECT_EQ(pixel(0, 1), 0u);
+}
+
+TEST_F(CRender2DTest, EachLayerReadsItsOwnLineScroll) {
+    for (unsigned layer = 0; layer < 4; ++layer) {
+        TileMemory m;
+        CRender2D r(config);
+        r.Init(0, 0, 0, 0, 0, 0);
+        m.attach(r);
+        m.setFourBit(layer, true);
+        m.setTile(layer, 0, 0, 0x0010);
+        m.setPattern4AllLines(0x0010, 0x10000000); // only the tile's pixel 0 is coloured
+        m.palette(layer)[0x11] = palette_colour(255, 6, 7, 8);
+        // Layers 1 and 3 see the mask inverted, so 0 shows the whole line there.
+        m.setMask(1, layer, (layer & 1) ? 0 : 0xFFFF);
+        // The line repeats after 512 pixels, so the values 510, 508, 506 and 504 bring the coloured
+        // pixel to x 2, 4, 6 and 8. All four are set each time: a layer that read the value of
+        // another one would show the pixel at that layer's place.
+        for (unsigned other = 0; other < 4; ++other) {
+            m.setLineScroll(other, 1, std::uint16_t(512 - 2 * (other + 1)));
+        }
+        m.enable(layer, 0x8000);
+        r.PreRenderFrame();
+        r.RenderFrameBottom();
+        for (unsigned x : {2u, 4u, 6u, 8u}) {
+            const std::uint32_t want = x == 2 * (layer + 1) ? argb(255, 6, 7, 8) : 0u;
+            EXPECT_EQ(r.Frame()[496 + x], want) << "layer " << layer << " x " << x;
+        }
+    }
 }
 
 TEST_F(CRender2DTest, NameTableColumnsArePairSwapped) {
@@ -440,6 +469,38 @@
     return out;
 }
 
+// Compares two pictures of the machine's size and reports how many pixels differ and where the
+// first of them lies.
+void expect_same_pixels(const char* what, const std::vector<std::uint32_t>& got,
+                        const std::vector<std::uint32_t>& want) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // The counter moves only on a mismatch, so first keeps the earliest wrong pixel. Index
+        // 1000 would be reported as x 8, y 2.
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    }
+    EXPECT_EQ(wrong, 0u) << what << ", first at x " << first % 496 << " y " << first / 496 << ": " << std::hex
+                         << got[first] << " against " << want[first];
+}
+
+// Runs the steps of one frame on r and compares what they leave with the reference. A surface
+// without layers keeps its old content, so it is compared only with checkUndrawn, which needs a
+// reference that started from the surfaces of r itself.
+void expect_frame(CRender2D& r, const ReferenceFrame& want, bool checkUndrawn) {
+    const std::vector<std::uint32_t> black(496 * 384, 0xFF000000u);
+    r.PreRenderFrame();
+    r.RenderFrameBottom();
+    // What the 3D step sees: the bottom alone, or black if no layer lies there.
+    expect_same_pixels("frame after the bottom step", r.Frame(), want.bottomDrawn ? want.bottom : black);
+    r.RenderFrameTop();
+    EXPECT_EQ(r.BottomDrawn(), want.bottomDrawn);
+    EXPECT_EQ(r.TopDrawn(), want.topDrawn);
+    if (want.bottomDrawn || checkUndrawn) expect_same_pixels("bottom surface", r.BottomSurface(), want.bottom);
+    if (want.topDrawn || checkUndrawn) expect_same_pixels("top surface", r.TopSurface(), want.top);
+    expect_same_pixels("frame after the top step", r.Frame(), want.composite);
+}
+
 TEST_F(CRender2DTest, MatchesThePixelByPixelRules) {
     // Random memory under layer set-ups that reach every span path: all or no blocks visible,
     // alternating runs, line and fixed scroll, 4- and 8-bit, layers split over both surfaces.
@@ -447,17 +508,21 @@
         const char* name;
         std::uint32_t layerControl;  // register 0x20
         std::uint32_t enabled;       // bit n: layer n enabled
+        std::uint32_t lineScroll;    // bit n: layer n takes its scroll from the line table
         std::uint16_t masks[2];      // line masks of layers 0/1 and 2/3 (odd lines get them inverted)
     };
     // In 0x5C00 bits 8 to 11 are 0xC, which puts layers 2 and 3 on top, and bits 12 to 15 are 0x5,
     // which makes layers 0 and 2 4-bit. The other words read the same way.
     const Case cases[] = {
-        {"all bottom 4-bit, full masks", 0xF000, 0xF, {0xFFFF, 0xFFFF}},
-        {"all bottom 8-bit, no masks", 0x0000, 0xF, {0x0000, 0x0000}},
-        {"two on top, mixed widths", 0x5C00, 0xF, {0xF0F0, 0x0FF0}},
-        {"all on top, runs of one", 0xAF00, 0xF, {0xAAAA, 0x5555}},
-        {"one bottom layer, last block only", 0x1000, 0x1, {0x0001, 0x0001}},
-        {"top only, bottom empty", 0x3C00, 0xC, {0x8001, 0x7FFE}},
+        {"all bottom 4-bit, full masks", 0xF000, 0xF, 0xA, {0xFFFF, 0xFFFF}},
+        {"all bottom 8-bit, no masks", 0x0000, 0xF, 0xA, {0x0000, 0x0000}},
+        {"two on top, mixed widths", 0x5C00, 0xF, 0xA, {0xF0F0, 0x0FF0}},
+        {"all on top, runs of one", 0xAF00, 0xF, 0xA, {0xAAAA, 0x5555}},
+        {"one bottom layer, last block only", 0x1000, 0x1, 0xA, {0x0001, 0x0001}},
+        {"top only, bottom empty", 0x3C00, 0xC, 0xA, {0x8001, 0x7FFE}},
+        {"layers 0 and 1 on top, line scroll on 0 and 2", 0xA300, 0xF, 0x5, {0xF00F, 0x3C3C}},
+        {"layers 0 and 2 on top, line scroll on all", 0x9500, 0xF, 0xF, {0xCCCC, 0x0FF0}},
+        {"all bottom, fixed scroll on all", 0x6000, 0xF, 0x0, {0xFF00, 0x00FF}},
     };
     // One generator runs through all cases, so adding or moving a case changes the random data of
     // those after it.
@@ -484,10 +549,10 @@
         m.registers[0x20 / 4] = c.layerControl;
         for (unsigned layer = 0; layer < 4; ++layer) {
             // The AND clears bit 15 and keeps 15 bits of horizontal and 9 bits of vertical scroll,
-            // so line scroll is on just for the odd layers.
+            // so line scroll is on just for the layers that the case names.
             if (c.enabled & (1u << layer)) {
-                // Random scrolls; layer 1 and 3 in line-scroll mode.
-                m.registers[0x60 / 4 + layer] = 0x80000000u | (random() & 0x1FF7FFF) | ((layer & 1) ? 0x8000u : 0u);
+                const std::uint32_t lineScroll = ((c.lineScroll >> layer) & 1) ? 0x8000u : 0u;
+                m.registers[0x60 / 4 + layer] = 0x80000000u | (random() & 0x1FF7FFF) | lineScroll;
             }
         }
         CRender2D r(config);
@@ -497,21 +562,17 @@
         const ReferenceFrame want = reference_frame(m, r.BottomSurface(), r.TopSurface());
         // The reference has to be taken before this step, since it starts from copies of the
         // renderer's surfaces as they were.
-        r.PreRenderFrame();
-        r.RenderFrameBottom();
-        r.RenderFrameTop();
-        EXPECT_EQ(r.BottomDrawn(), want.bottomDrawn);
-        EXPECT_EQ(r.TopDrawn(), want.topDrawn);
-        EXPECT_TRUE(r.BottomSurface() == want.bottom);
-        EXPECT_TRUE(r.TopSurface() == want.top);
-        std::size_t wrong = 0, first = 0;
-        for (std::size_t i = 0; i < want.composite.size(); ++i) {
-            // The counter moves only on a mismatch, so first keeps the earliest wrong pixel. Index
-            // 1000 would be reported as x 8, y 2.
-            if (r.Frame()[i] != want.composite[i] && wrong++ == 0) first = i;
-        }
-        EXPECT_EQ(wrong, 0u) << "first at x " << first % 496 << " y " << first / 496 << ": " << std::hex
-                             << r.Frame()[first] << " against " << want.composite[first];
+        {
+            SCOPED_TRACE("fresh renderer");
+            expect_frame(r, want, true);
+        }
+        // The fixture's renderer goes through all cases, so its surfaces still hold the pictures of
+        // earlier ones. None of that may show: the first layer on a surface overwrites all of it,
+        // and a surface without layers stays out of the frame. It is attached anew each time
+        // because m ends with the case.
+        m.attach(render);
+        SCOPED_TRACE("renderer kept from case to case");
+        expect_frame(render, want, false);
     }
 }
 
